Four tests in the app suite each declare their own local app class, only to replace the guest's main or to count a call to a hook. The run under test is hard to find among pointer members that are filled in after construction. The suite should let a test state only what it replaces, with every present check kept.

Two behaviours also need cover. An app that refuses a close request must keep running until a later request is accepted. A headless frame limit must hold exactly for a single frame as well as for three.

Four tests need something other than the recorded "guest main", and each gets it in the same way. Inside the creator lambda it declares a struct App derived from RecordingApp, inherits the constructor, adds raw pointer members, overrides CreateRuntime to set another main entry, and assigns the pointers on the finished object. The part that differs is a few lines in the middle. The rest is needed only because an inherited constructor takes no extra argument.

That shape has a cost beyond length. Each pointer starts as nullptr and is assigned after make_unique, so a forgotten assignment compiles and then dereferences null, usually on the guest's thread. The main entry also has to copy the pointer in its capture, as in p = presented. A reader has to follow a local variable through a member and a capture before seeing that it is just a counter.

I want a test to say what it replaces and nothing more. A small struct of std::function members does that: the guest's main, the answer to a close request, a note at closing, and a look at each back-end handed over. One app class derived from RecordingApp consults it. A function left empty means the recorded behaviour stays, so a test that replaces only the guest's main sets one field.

The nearest alternative is to keep deriving and give RecordingApp a constructor parameter for the main entry. That would serve the frame limit and clock tests, but the quit test also counts close requests and null back-ends, and the termination test counts closings. Those two would still need local classes. Putting the functions into RecordingApp itself is possible too, but RecordingApp's job is to note hooks in order, and I prefer to leave it as the plain recorder.

The new class takes the script by value. The lambdas in it refer to the test's locals, and those are declared before RunApp is called, so they outlive the app just as the counters do today. The main entry captures this, which RecordingApp's own entry already does under the stated rule that the app lives until the guest's thread has ended. I keep that rule in the comment and change only the sentence about derived apps setting their own entry.

The guest's main receives the app as a parameter. All four of the rewritten tests ignore it, but the refused close needs it. RequestClose is documented for the UI thread, while the guest runs on a thread of its own, so the guest has to post the request through app_context(). Passing the app in avoids a pointer that some creator would have to fill in later, which is the very pattern I am trying to end.

The overrides have to preserve what the tests rely on. At closing, the script's function runs first and RecordingApp::OnClosing follows, the same order as in the termination test now. A close request without a scripted answer goes to the base class, whose default is true. The quit test's AttachBackend override currently does not pass the back-end on. The new one does, and the base implementation in ReXApp has an empty body, so the count of null hand-overs is unaffected.

The present loop appears in both the frame limit test and the quit test, so it becomes one function that takes the counter. The position of the increment matters and has to survive. It lies between BeginFramePresent and EndFramePresent, because the end of the last allowed present triggers the close and the next begin does not return. Counting before the begin could give one more than the limit.

With the loop shared, the limit test can cheaply run more than one value. Today it passes --headless_frames=3 and expects 3 presents, which says nothing about the smallest limit. With --headless_frames=1 the first EndFramePresent already reaches the limit, and the second BeginFramePresent must hold the guest. The expected count is therefore exactly 1, and the exit code is 0 as before. The value 3 stays in the list, so the existing check is kept. Each pass has its own counter and closes its log file before the next one starts.

The refused close is a real gap. The only override of OnWindowCloseRequested among these tests returns true, so an implementation that ignored the answer and closed anyway would pass the quit test. The header says that the loop ends when the app agrees, and that a refusal is the app's to give. A game that asks the player before quitting would depend on exactly this.

The new test answers ++requests > 1. The first request makes requests 1 and yields false. The guest waits until it sees that value, presents one frame, and then posts the second request, which makes requests 2 and yields true. I expect exit code 0, two requests and one present. The closing function stores the value of requests at that moment, and it must be 2. If a refusal were ignored, the closing would see 1, or the second task might not run at all.

I avoid a fixed sleep in that test. The guest spins until the first answer has been given, and the same loop leaves when a stop is requested, so a wrong early close ends in a failed check instead of a hang. No frame limit is set, so the single present should return at once. I chose not to drive the refusal through --quit_after_frames. The guest probably waits at the next present once that count is reached, and a refusal there could leave nobody to ask again.

The clock test keeps its pairs and its pause of 3 ms. Only the way its main reaches the app changes, and the run lambda, which is called once, goes away together with the reads.clear() at its start. The run still uses --headless_frames=4 and --frame_step_ms=12.5, and the requirement of at least 4 pairs still applies for the same reason. The termination test keeps raising SIGTERM from the guest and spinning until stopped. The spin moves into a helper that asks GuestThread::Current() on the calling thread, since it has to name the guest's own thread.

What the tests should pin down is then easy to read from their bodies: limits of 1 and 3 are exact, a refusal delays the close until an accepted request, and the quit and termination checks keep their counts of one close request, two null back-ends and one closing. The only new header is <functional>, for the script's members. The comment at the top also has to change, because a test now shapes a run by handing over a script and no longer by replacing the entry itself.

@@ -3,7 +3,8 @@
  * looking at the exit code, the recorded calls and the captured log. RecordingApp notes its hooks
  * in a Record owned by the fixture, which outlives the app, and makes a FakeRuntime that notes
  * setup and loading and can fail at either. The main entry set on that runtime plays the guest
- * program, so a test shapes a run by replacing it. Flags, folders and file logging are shared by
+ * program. A test shapes a run by handing a Script to RunScript, which replaces that entry or
+ * answers some of the app's hooks. Flags, folders and file logging are shared by
  * the whole process, so the fixture puts them back after each test.
  */
 #include "runtime/rex/app.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -124,9 +126,8 @@
   }
   void OnGuestThreadExit(uint32_t) override { record_.Add("OnGuestThreadExit"); }
 
-  // The entry captures this, so the app must live until the guest's thread has ended. Apps derived
-  // in the tests call this and then set an entry of their own, which takes the place of "guest
-  // main".
+  // The entry captures this, so the app must live until the guest's thread has ended. ScriptedApp
+  // calls this and then sets the script's entry, if there is one, in the place of "guest main".
   std::unique_ptr<Runtime> CreateRuntime(const PathConfig& paths) override {
     auto runtime = std::make_unique<FakeRuntime>(paths, fail_, record_);
     runtime->set_main_entry([this] { record_.Add("guest main"); });
@@ -138,6 +139,63 @@
   Record& record_;
   std::filesystem::path game_;
 };
+
+// What a test puts in place of RecordingApp's behaviour; a function left empty changes nothing.
+// The functions may refer to the test's locals, which outlive the app.
+struct Script {
+  std::function<void(ReXApp&)> guest_main;  // runs on the guest's thread
+  std::function<bool()> close_request;      // true lets the close go ahead
+  std::function<void()> closing;            // runs before the base class's part of the closing
+  std::function<void(const std::shared_ptr<graphics::Backend>&)> attach_backend;
+};
+
+class ScriptedApp : public RecordingApp {
+ public:
+  ScriptedApp(ui::WindowedAppContext& ctx, Record& record, std::filesystem::path game, Script script)
+      : RecordingApp(ctx, FailAt::kNone, record, std::move(game)), script_(std::move(script)) {}
+
+  std::unique_ptr<Runtime> CreateRuntime(const PathConfig& paths) override {
+    auto runtime = RecordingApp::CreateRuntime(paths);
+    if (script_.guest_main) runtime->set_main_entry([this] { script_.guest_main(*this); });
+    return runtime;
+  }
+  bool OnWindowCloseRequested() override {
+    return script_.close_request ? script_.close_request() : RecordingApp::OnWindowCloseRequested();
+  }
+  void OnClosing() override {
+    if (script_.closing) script_.closing();
+    RecordingApp::OnClosing();
+  }
+  void AttachBackend(std::shared_ptr<graphics::Backend> backend) override {
+    if (script_.attach_backend) script_.attach_backend(backend);
+    RecordingApp::AttachBackend(std::move(backend));
+  }
+
+ private:
+  Script script_;
+};
+
+// A guest main that never returns: once the run's last frame is presented, the next present waits
+// until the close stops the thread.
+std::function<void(ReXApp&)> PresentForever(std::atomic<int>& presented) {
+  return [&presented](ReXApp&) {
+    for (;;) {
+      BeginFramePresent();
+      // Counted between begin and end. The last end closes the run and the begin after it does not
+      // return, so the count stops at exactly the limit; counted before the begin it could go one
+      // higher.
+      ++presented;
+      EndFramePresent();
+    }
+  };
+}
+
+// Keeps the guest busy until the close stops it. To be called on the guest's own thread, which is
+// the one Current() must name.
+void SpinUntilStopped() {
+  kernel::GuestThread* self = kernel::GuestThread::Current();
+  while (!self->stop_requested()) std::this_thread::yield();
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -168,6 +226,12 @@
   int RunWith(FailAt fail, std::vector<std::string> args = {"--headless=true"}) {
     return RunApp(args, [&](ui::WindowedAppContext& ctx) {
       return std::make_unique<RecordingApp>(ctx, fail, record_, game_.path());
+    });
+  }
+  // Runs an app that follows the script and gives the exit code.
+  int RunScript(const std::vector<std::string>& args, const Script& script) {
+    return RunApp(args, [&](ui::WindowedAppContext& ctx) {
+      return std::make_unique<ScriptedApp>(ctx, record_, game_.path(), script);
     });
   }
   TempDir user_, exe_, game_;
@@ -232,38 +296,18 @@
 }
 
 TEST_F(AppTest, HeadlessRunEndsAfterTheGivenPresentedFramesWhileTheGuestRuns) {
-  // Atomic because the guest's thread counts. It is declared outside RunApp, so it can be read
-  // after the app is gone.
-  std::atomic<int> presented{0};
-  int code = RunApp({"--headless=true", "--headless_frames=3"}, [&](ui::WindowedAppContext& ctx) {
-    struct App : RecordingApp {
-      using RecordingApp::RecordingApp;
-      // The constructor is inherited and takes no extra argument, so the pointer is set on the
-      // finished object, before RunApp gets it and calls CreateRuntime.
-      std::atomic<int>* presented = nullptr;
-      std::unique_ptr<Runtime> CreateRuntime(const PathConfig& paths) override {
-        auto runtime = RecordingApp::CreateRuntime(paths);
-        // A main loop that never returns: the fourth present waits until
-        // the close stops the thread.
-        runtime->set_main_entry([p = presented] {
-          for (;;) {
-            BeginFramePresent();
-            // Counted between begin and end. The third end closes the run and the fourth begin
-            // does not return, so the count stops at exactly 3; counted before the begin it could
-            // reach 4.
-            ++*p;
-            EndFramePresent();
-          }
-        });
-        return runtime;
-      }
-    };
-    auto app = std::make_unique<App>(ctx, FailAt::kNone, record_, game_.path());
-    app->presented = &presented;
-    return app;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(presented.load(), 3);
+  // With a limit of 1 the very first present has to close the run.
+  for (const int frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    // Atomic because the guest's thread counts. It is declared outside RunApp, so it can be read
+    // after the app is gone.
+    std::atomic<int> presented{0};
+    Script script;
+    script.guest_main = PresentForever(presented);
+    EXPECT_EQ(RunScript({"--headless=true", "--headless_frames=" + std::to_string(frames)}, script), 0);
+    EXPECT_EQ(presented.load(), frames);
+    StopFileLogging();
+  }
 }
 
 // With frame_step_ms the guest's clock stands still between presents and
@@ -272,35 +316,20 @@
 TEST_F(AppTest, AFrameStepClockMovesOnlyAtPresentsByTheStep) {
   LogCapture capture;
   std::vector<std::pair<uint64_t, uint64_t>> reads;  // before and after a host pause, per frame
-  auto run = [&] {
-    reads.clear();
-    return RunApp({"--headless=true", "--headless_frames=4", "--frame_step_ms=12.5"}, [&](ui::WindowedAppContext& ctx) {
-      struct App : RecordingApp {
-        using RecordingApp::RecordingApp;
-        std::vector<std::pair<uint64_t, uint64_t>>* reads = nullptr;
-        std::unique_ptr<Runtime> CreateRuntime(const PathConfig& paths) override {
-          auto runtime = RecordingApp::CreateRuntime(paths);
-          runtime->set_main_entry([r = reads] {
-            for (;;) {
-              // Two reads of the clock around a real pause of 3 ms. They must be equal, as no
-              // present lies between them. Only the guest's thread fills the vector while the app
-              // runs; the test reads it afterwards.
-              const uint64_t before = MonotonicNanoseconds();
-              std::this_thread::sleep_for(std::chrono::milliseconds(3));
-              r->emplace_back(before, MonotonicNanoseconds());
-              BeginFramePresent();
-              EndFramePresent();
-            }
-          });
-          return runtime;
-        }
-      };
-      auto app = std::make_unique<App>(ctx, FailAt::kNone, record_, game_.path());
-      app->reads = &reads;
-      return app;
-    });
-  };
-  ASSERT_EQ(run(), 0);
+  Script script;
+  script.guest_main = [&](ReXApp&) {
+    for (;;) {
+      // Two reads of the clock around a real pause of 3 ms. They must be equal, as no present lies
+      // between them. Only the guest's thread fills the vector while the app runs; the test reads
+      // it afterwards.
+      const uint64_t before = MonotonicNanoseconds();
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      reads.emplace_back(before, MonotonicNanoseconds());
+      BeginFramePresent();
+      EndFramePresent();
+    }
+  };
+  ASSERT_EQ(RunScript({"--headless=true", "--headless_frames=4", "--frame_step_ms=12.5"}, script), 0);
   // At least 4, not exactly: after the fourth present the loop may take a fifth pair before the
   // next begin stops it.
   ASSERT_GE(reads.size(), 4u);
@@ -364,43 +393,23 @@
 TEST_F(AppTest, QuitAfterFramesClosesAsFromTheCloseButtonWithTheRecorder) {
   LogCapture capture;
   std::atomic<int> presented{0}, close_requests{0}, attached_null{0};
+  Script script;
+  script.guest_main = PresentForever(presented);
+  // Counts how often the app is asked; returning true lets the close go ahead. One request is
+  // expected, the same path a close button takes.
+  script.close_request = [&] {
+    ++close_requests;
+    return true;
+  };
+  // Counts the calls that bring no back-end, which is what an app gets with the recorder.
+  script.attach_backend = [&](const std::shared_ptr<graphics::Backend>& backend) {
+    if (!backend) ++attached_null;
+  };
   // The quit at 3 frames comes well before the headless limit of 10, so a count of 3 can only come
   // from quit_after_frames.
-  int code = RunApp({"--headless=true", "--headless_frames=10", "--quit_after_frames=3", "--capture_frame=2",
-                     "--swap_post_effect=fxaa", "--output_hdr=true", "--output_glow=0.5"},
-                    [&](ui::WindowedAppContext& ctx) {
-    struct App : RecordingApp {
-      using RecordingApp::RecordingApp;
-      std::atomic<int>*presented = nullptr, *close_requests = nullptr, *attached_null = nullptr;
-      std::unique_ptr<Runtime> CreateRuntime(const PathConfig& paths) override {
-        auto runtime = RecordingApp::CreateRuntime(paths);
-        runtime->set_main_entry([p = presented] {
-          for (;;) {
-            BeginFramePresent();
-            ++*p;
-            EndFramePresent();
-          }
-        });
-        return runtime;
-      }
-      bool OnWindowCloseRequested() override {
-        // Counts how often the app is asked; returning true lets the close go ahead. One request
-        // is expected, the same path a close button takes.
-        ++*close_requests;
-        return true;
-      }
-      void AttachBackend(std::shared_ptr<graphics::Backend> backend) override {
-        // Does not pass the back-end on; it counts the calls that bring none, which is what an app
-        // gets with the recorder.
-        if (!backend) ++*attached_null;
-      }
-    };
-    auto app = std::make_unique<App>(ctx, FailAt::kNone, record_, game_.path());
-    app->presented = &presented;
-    app->close_requests = &close_requests;
-    app->attached_null = &attached_null;
-    return app;
-  });
+  int code = RunScript({"--headless=true", "--headless_frames=10", "--quit_after_frames=3", "--capture_frame=2",
+                        "--swap_post_effect=fxaa", "--output_hdr=true", "--output_glow=0.5"},
+                       script);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(presented.load(), 3);
   EXPECT_EQ(close_requests.load(), 1);
@@ -413,6 +422,33 @@
         "graphics: HDR output is not available with OpenGL on this system; the picture stays in standard range"}) {
     EXPECT_TRUE(capture.Contains(line)) << line;
   }
+}
+
+TEST_F(AppTest, ARefusedCloseRequestLeavesTheGameRunningUntilOneIsAccepted) {
+  std::atomic<int> requests{0}, presented{0}, requests_at_closing{0};
+  Script script;
+  // Refuses the first request and accepts the second.
+  script.close_request = [&] { return ++requests > 1; };
+  script.closing = [&] { requests_at_closing = requests.load(); };
+  script.guest_main = [&](ReXApp& app) {
+    kernel::GuestThread* self = kernel::GuestThread::Current();
+    // RequestClose belongs to the UI thread, so the guest posts it there.
+    const auto ask = [&app] { app.RequestClose(); };
+    app.app_context().Post(ask);
+    // Also left on a stop, so a close in spite of the refusal fails the checks and does not hang.
+    while (requests.load() < 1 && !self->stop_requested()) std::this_thread::yield();
+    // The game goes on after the refusal.
+    BeginFramePresent();
+    ++presented;
+    EndFramePresent();
+    app.app_context().Post(ask);
+    SpinUntilStopped();
+  };
+  EXPECT_EQ(RunScript({"--headless=true"}, script), 0);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(presented.load(), 1);
+  // The closing began only after the second request.
+  EXPECT_EQ(requests_at_closing.load(), 2);
 }
 
 TEST_F(AppTest, AWindowThatCannotBeMadeTellsThePlayerAndEndsWithOne) {
@@ -470,32 +506,15 @@
 TEST_F(AppTest, ATerminationRequestRunsTheNormalClose) {
   LogCapture capture;
   std::atomic<int> closings{0};
-  int code = RunApp({"--headless=true"}, [&](ui::WindowedAppContext& ctx) {
-    struct App : RecordingApp {
-      using RecordingApp::RecordingApp;
-      std::atomic<int>* closings = nullptr;
-      std::unique_ptr<Runtime> CreateRuntime(const PathConfig& paths) override {
-        auto runtime = RecordingApp::CreateRuntime(paths);
-        // The process is told to end while the game runs on until stopped.
-        runtime->set_main_entry([] {
-          std::raise(SIGTERM);
-          // Current() is asked for inside the entry because it must name the guest's own thread.
-          kernel::GuestThread* self = kernel::GuestThread::Current();
-          while (!self->stop_requested()) std::this_thread::yield();
-        });
-        return runtime;
-      }
-      void OnClosing() override {
-        // Counts first and then lets the base class do its part of the closing. Exactly one call
-        // and exit code 0 are expected, as for an ordinary end.
-        ++*closings;
-        RecordingApp::OnClosing();
-      }
-    };
-    auto app = std::make_unique<App>(ctx, FailAt::kNone, record_, game_.path());
-    app->closings = &closings;
-    return app;
-  });
+  Script script;
+  // The process is told to end while the game runs on until stopped.
+  script.guest_main = [](ReXApp&) {
+    std::raise(SIGTERM);
+    SpinUntilStopped();
+  };
+  // Exactly one call and exit code 0 are expected, as for an ordinary end.
+  script.closing = [&] { ++closings; };
+  int code = RunScript({"--headless=true"}, script);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(closings.load(), 1);
   EXPECT_TRUE(capture.Contains("SIGTERM received: closing"));
